BattleController::Fight spells out the same even split of a side's power four times: for each side, once for battle type 1 and once for the other types. The rule for an empty engaged list is repeated with it, so a later change to the split could easily miss a copy. State the rule once, and leave the duel's damage and tempo exactly as they are.

Fight works out three values for a frame: the tempo k and the damage shares toEnemy and toAlly. The two branches on TypeBattleFight differ in only two respects. Type 1 takes k from BattleBalance::FrameTempo and divides the stored totals, while the other branch leaves k at 1 and divides the power that DropDeadRecords has just returned. The division itself, with its guard against an empty engaged list, is the same statement four times over. The fallback of 1 sits apart from all four, in the initialisers above the branch. A reader has to compare the four statements to see that only the numerator and the side change.

I separate the two questions that the branch mixes. Which power counts is a choice between a stored total and the current sum, made once per side. How that power is split is a small function in the anonymous namespace, EvenShare, which takes the power and the number engaged and returns 1 when that number is 0. The explanation of the split and of the unused 1 moves there with it. All the values in Fight can then be const, and the one-letter counts a and b are no longer needed.

I also consider choosing the powers inside the existing if and else and dividing afterwards. That removes the duplication too, but it keeps mutable locals with placeholder values, and the guard would still stand once per side. Making the split a member function would mean declaring it in the class, although it needs no state from the castle. A free function beside KSubBlood suits it better.

The tempo must keep following the current power even in type 1, so FrameTempo still receives the larger of power.allies and power.enemies and not the stored totals. This is the easiest thing to get wrong here, because allyPower and enemyPower now name the power being divided. Take type 1 with totalPowerAllies at 120, a current ally power of 90 and three engaged enemies. The present lines give toEnemy 120 / 3 = 40, and the new ones pass 120 and 3 to EvenShare and also get 40. In another type the same state gives 90 / 3 = 30 both ways, with k at 1. With no enemy engaged, toEnemy is 1 before and after. The count is now converted to float from size_t instead of int, which gives the same value for any crowd size that can occur.

No caller has to change, since the signature of Fight and the arguments of both strikes stay the same. BattleControllerTest already stores both totals and calls Fight(0.25f) directly, so it exercises this path. A test that pins the distinction down should set a stored total different from the crowd's current power and check the blood lost by an engaged fighter, once in type 1 and once in another type. A frame with an empty engaged list on one side is worth a case as well.

@@ -67,6 +67,13 @@
     return builder ? builder->kSubBlood : 0.2f;
 }
 
+// What each of the `engaged` fighters receives of the opposing side's `power`, which is shared
+// evenly: 120 over three engaged enemies makes 40 for each. With none engaged the value is 1 and
+// goes unused, as the strike loop has nothing to visit.
+float EvenShare(float power, size_t engaged) {
+    return engaged > 0 ? power / static_cast<float>(engaged) : 1.0f;
+}
+
 // The level's own crowd comes first and the game master's is the second choice; null means that
 // neither has one.
 AlliesController* Crowd() {
@@ -594,25 +601,15 @@
 void BattleController::Fight(float dt) {
     // Must come first: the strikes dereference the engaged handles without a test.
     const LivePower power = DropDeadRecords();
-    const float allyPower = power.allies;
-    const float enemyPower = power.enemies;
-    const int a = static_cast<int>(listEnemyfighted.size());
-    const int b = static_cast<int>(listAllyfighted.size());
-    float k = 1.0f;
-    float toEnemy = 1.0f;
-    float toAlly = 1.0f;
     // In type 1 the damage comes from the stored totals and does not sink with losses, while the
     // tempo follows the current power; otherwise damage follows the current power at tempo 1.
-    if (PlayerPrefsUtil::TypeBattleFight.Get() == 1) {
-        k = BattleBalance::FrameTempo(tempo, std::max(allyPower, enemyPower));
-        // A side's power is shared evenly: 120 over three engaged enemies makes 40 for each. With
-        // none engaged the value stays 1 and goes unused, as the strike loop has nothing to visit.
-        if (a >= 1) toEnemy = totalPowerAllies / static_cast<float>(a);
-        if (b >= 1) toAlly = totalPowerEnemies / static_cast<float>(b);
-    } else {
-        if (a >= 1) toEnemy = allyPower / static_cast<float>(a);
-        if (b >= 1) toAlly = enemyPower / static_cast<float>(b);
-    }
+    const bool storedTotals = PlayerPrefsUtil::TypeBattleFight.Get() == 1;
+    const float k =
+        storedTotals ? BattleBalance::FrameTempo(tempo, std::max(power.allies, power.enemies)) : 1.0f;
+    const float allyPower = storedTotals ? totalPowerAllies : power.allies;
+    const float enemyPower = storedTotals ? totalPowerEnemies : power.enemies;
+    const float toEnemy = EvenShare(allyPower, listEnemyfighted.size());
+    const float toAlly = EvenShare(enemyPower, listAllyfighted.size());
     totalTimeBattle += dt;
     // Both shares were fixed above, so an enemy that falls in this frame still deals its part.
     // Enemies go first because StrikeAllies checks whether enemyCrowd has become empty.
